A flag stored as text reads differently depending on the getter. Value("true") gives true through asBool but 0 through asInt, asFloat and asDouble, while a real boolean gives 1 there. A flag word with blanks around it, such as " yes ", even reads as false through asBool, although " 12 " is accepted as a number. Content files keep flags as text, so these misreadings are silent. Please let "true" and "yes", in either case and with surrounding blanks, read as 1 in the numeric getters and as true in asBool. Other texts should convert as before, and isNumber should still reject flag words.

The value class promises that every scalar converts to every other scalar, because the content files store numbers as text and flags as numbers. Text that spells a flag breaks this promise halfway. asBool knows the words "true" and "yes", but asInt and asDouble hand their text straight to leadingNumber, which only understands what strtod understands.

With Value("yes"), asBool finds a match in its second strcasecmp and returns true. asInt calls leadingNumber on the same text, strtod reads nothing, end equals begin, and the result is 0. asDouble returns 0.0 for the same reason. asFloat returns m_scalar.f only for a FLOAT and otherwise narrows asDouble, so it gives 0 as well. A BOOLEAN holding true gives 1 in asInt and 1.0 in asDouble, so the same flag changes its meaning according to how it was stored.

The second gap concerns blanks. strtod skips leading blanks, and leadingNumber skips trailing ones before it sets whole, so " 12 " counts as a whole number. asBool compares the entire text with strcasecmp, so " true " already differs at its first character. It then falls through to leadingNumber, gets 0.0 and answers false. A flag that plainly says true is read as its opposite, and nothing signals it.

This matters because the getters never report a failed conversion. The skeleton loader reads optional numbers with asFloat, and the coin system reads its initial count with asInt. When such a field holds a word instead of a digit, the caller sees a plausible 0 and carries on. Returning 1 for a flag word is what these callers would get from a real boolean.

I want one rule for what a text is worth as a number, and I want the text cases of asInt, asDouble and asBool to share it. That is a helper, textToNumber: it returns 1.0 if the text is a flag word and otherwise the result of leadingNumber. asInt still passes the number through truncateToInt, asDouble returns it directly, and asBool compares it with 0.0. asFloat needs no change in its code, because text already reaches it through asDouble.

I could teach leadingNumber itself about the words, but that function also serves isNumber through its whole parameter. It would then have to return 1 for "true" and still report that the text is not a whole number, which is a confusing contract. Keeping leadingNumber strictly about digits leaves isNumber alone. That getter is meant for text that reads entirely as a number, and "true" is not such a text. I extend the comment there, since asInt now has a second kind of text that it reads and isNumber rejects.

Another option is to have asInt and asDouble call asBool when no number is found. That would turn the dependency around, because asBool itself relies on the leading number, and it would parse the text twice. A shared helper below all three getters is easier to follow.

The word test goes into isTrueWord. It steps over leading blanks, compares with each entry of a small table, and then requires that only blanks remain up to the terminating zero. I use strncasecmp from the same strings.h header that already supplies strcasecmp, so case is ignored as before. The length comes from std::strlen, which means that cstring has to be included.

The bound on that comparison deserves care. If the text is shorter than the word, strncasecmp meets the terminating zero while the word still has a letter, so it reports a difference. The && then stops before begin + length is used, and nothing is read past the end of the text. An empty text, or one made up of blanks, takes this path and still yields 0.

Matching must remain a match on the entire word. "yesterday" starts with "yes", but the character after it is a letter, so the test fails and the text reads as 0, as it does today. "true north" fails in the same way, because skipping the blank leads to another letter. This differs on purpose from numbers, where "7 apples" still gives 7: a number in front of a unit is a reasonable reading, whereas a sentence that happens to begin with a flag word is not.

For the blanks I move the loop that leadingNumber uses for trailing ones into skipBlanks and call it from both places. The set is the same four characters, namely space, tab, newline and carriage return, so whole comes out as it does now. With one definition, the blanks allowed around a flag and those allowed after a number cannot drift apart.

I keep the vocabulary at "true" and "yes", the two words asBool accepts today. The comment in asBool says explicitly that "on" is false, and widening the list would be a separate decision about the content format. "false" and "no" need no entry, because they contain no leading number and therefore already give 0 and false.

Two inputs show the effect. Value("yes").asInt() is 0 under the present lines, because strtod consumes nothing; with the helper, isTrueWord matches, textToNumber gives 1.0 and truncateToInt makes it 1. Value(" True\n").asBool() is false today, because the leading space defeats both strcasecmp calls and the leading number is 0.0. Afterwards the space and the newline are skipped, the word matches regardless of case, and the result is true. Value("0.5") is no flag word, so asBool still answers true and asInt still answers 0.

A test should pin "true" and "YES" as 1 through asInt, asFloat and asDouble, and " yes " with a trailing newline as true through asBool. It should also hold the limits: "yesterday", "true north", "on", "no" and the empty text stay 0 and false, "7 apples" stays 7, and isNumber stays false for "true" but true for " 12 ". Any caller that relies on a flag word reading as the number 0 would notice the difference. I consider that unlikely, but the places that read numbers from hand-edited content are still worth checking.

@@ -4,13 +4,16 @@
  * m_scalar, text in m_string, and the vector and map are each owned through a unique_ptr.
  * Conversions that make no sense yield 0, false, an empty text or a shared empty container, and
  * lookups that miss yield Value::Null, so callers can read without checking first. Text becomes a
- * number through leadingNumber, and wider numbers come down to int through truncateToInt.
+ * number through textToNumber: a flag word ("true" or "yes") counts as 1, as a boolean would, and
+ * any other text counts by its leading number. Wider numbers come down to int through
+ * truncateToInt.
  */
 #include "engine/Value.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <strings.h>
 
@@ -27,7 +30,34 @@
 const ValueVector kEmptyVector;
 const ValueMap kEmptyMap;
 
-// Reads the leading number of a text ("12", " -3.5", "7 apples"); 0 when none.
+// The words that make a text a set flag; matching ignores case. "false" and "no" need no entry,
+// because a text without a leading number reads as 0 anyway.
+constexpr const char* kTrueWords[] = {"true", "yes"};
+
+// Steps over the blanks that may surround a number or a flag word, such as a line break and the
+// indentation after it. It stops at the terminating zero at the latest.
+const char* skipBlanks(const char* s) {
+    while (*s == ' ' || *s == '\t' || *s == '\n' || *s == '\r') ++s;
+    return s;
+}
+
+// Tells whether a text is one of kTrueWords with nothing but blanks around it: " Yes\n" is, while
+// "yesterday" and "true north" are not.
+bool isTrueWord(const std::string& text) {
+    const char* begin = skipBlanks(text.c_str());
+    for (const char* word : kTrueWords) {
+        const size_t length = std::strlen(word);
+        // A text shorter than the word differs from it at the terminating zero, so begin + length
+        // is used only when that many characters are there.
+        if (strncasecmp(begin, word, length) == 0 && *skipBlanks(begin + length) == '\0') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the leading number of a text ("12", " -3.5", "7 apples"); 0 when none. Flag words are not
+// known here, so that isNumber can rely on `whole` meaning digits.
 double leadingNumber(const std::string& text, bool* whole = nullptr) {
     const char* begin = text.c_str();
     char* end = nullptr;
@@ -35,12 +65,16 @@
     if (whole) {
         // strtod skips leading blanks, so trailing ones are skipped here: " 12 " is whole, "7
         // apples" is not, and an empty text is not because nothing was read.
-        const char* rest = end;
-        while (*rest == ' ' || *rest == '\t' || *rest == '\n' || *rest == '\r') ++rest;
-        *whole = end != begin && *rest == '\0';
+        *whole = end != begin && *skipBlanks(end) == '\0';
     }
     // strtod accepts the text "nan", which is turned into 0 here.
     return (end == begin || std::isnan(v)) ? 0.0 : v;
+}
+
+// What a text is worth to the getters. A flag word gives the 1 that a BOOLEAN holding true gives,
+// so a flag reads the same whether the content file stored it as text or as a boolean.
+double textToNumber(const std::string& text) {
+    return isTrueWord(text) ? 1.0 : leadingNumber(text);
 }
 
 // Casting a double outside the range of int is undefined, so the ends are clamped first: 3e9 gives
@@ -117,7 +151,7 @@
         case Type::STRING: {
             bool whole = false;
             // Stricter than the numeric getters: "7 apples" is no number here, although asInt
-            // reads it as 7.
+            // reads it as 7, and neither is "true", although asInt reads it as 1.
             leadingNumber(m_string, &whole);
             return whole;
         }
@@ -132,7 +166,7 @@
         case Type::FLOAT: return truncateToInt(m_scalar.f);
         case Type::DOUBLE: return truncateToInt(m_scalar.d);
         case Type::BOOLEAN: return m_scalar.b ? 1 : 0;
-        case Type::STRING: return truncateToInt(leadingNumber(m_string));
+        case Type::STRING: return truncateToInt(textToNumber(m_string));
         default: return 0;
     }
 }
@@ -143,12 +177,13 @@
         case Type::FLOAT: return m_scalar.f;
         case Type::DOUBLE: return m_scalar.d;
         case Type::BOOLEAN: return m_scalar.b ? 1.0 : 0.0;
-        case Type::STRING: return leadingNumber(m_string);
+        case Type::STRING: return textToNumber(m_string);
         default: return 0.0;
     }
 }
 
 float Value::asFloat() const {
+    // Every other type goes through asDouble, which also covers flag words held as text.
     return m_type == Type::FLOAT ? m_scalar.f : float(asDouble());
 }
 
@@ -158,13 +193,9 @@
         case Type::FLOAT: return m_scalar.f != 0.f;
         case Type::DOUBLE: return m_scalar.d != 0.0;
         case Type::BOOLEAN: return m_scalar.b;
-        case Type::STRING: {
-            const char* s = m_string.c_str();
-            // Only the entire word matches, in either case. Other text counts by its leading
-            // number: "0.5" is true, "on" is false.
-            if (strcasecmp(s, "true") == 0 || strcasecmp(s, "yes") == 0) return true;
-            return leadingNumber(m_string) != 0.0;
-        }
+        // "true" and "yes" match only as the entire word, in either case and with blanks around
+        // it allowed. Other text counts by its leading number: "0.5" is true, "on" is false.
+        case Type::STRING: return textToNumber(m_string) != 0.0;
         default: return false;
     }
 }
